rawgen writes gzip in one or more members, or plain data, but it cannot write BGZF, although raw_builder.h already builds BGZF blocks. Whoever needs a large deterministic BGZF input has to find another tool. Add `--bgzf B`, which writes blocks of at most B bytes of data at the chosen level, with B from 1 to 65280. `--cut records` should keep a record within one block wherever block size and padding allow. `--no-end-block` should leave out the closing empty block, as in a truncated file. Contradictory combinations should end in the usage message. Existing command lines must keep their output.

At the end of main, the present code has exactly two ways to turn the generated records into a file. The conditional expression yields either data itself, when plain is set, or the result of gzip_members with the cuts from member_cuts, the level and the strategy. The usage text offers the same choice, so no option leads to BGZF.

The gap is in the command line and not in the builder. raw_builder.h declares bgzf_block, bgzf_end_block and bgzf_file, and describes a BGZF block as a gzip member whose extra field holds the subfield "BC" with the member's size less one. gzip_members takes offsets, a level and a strategy, but no header options. A small --member-bytes therefore gives many members, but a caller has no way to ask for that subfield. A reader that finds its blocks through it needs a different output path.

I want BGZF to be a third output format next to the two existing ones. A modifier on --member-bytes would be the obvious alternative, but the two sizes mean different things. A gzip member can be of any length, so its size can be a minimum. A BGZF block has an upper bound, because the size field in the subfield is 16 bits wide and the whole compressed block must fit in 65536 bytes. A separate --bgzf B can state its own meaning, which is at most B bytes of data per block.

The upper limit for B has to leave room for data that does not compress, and the random shape produces exactly that. With 65280 bytes of data, 256 bytes remain for the header, the trailer and the overhead of stored deflate blocks. That is ample, because stored blocks cost five bytes each and the fixed parts are a few dozen bytes. I put the number in one constant, max_bgzf_data, and let the usage message print it, so that the check and the text cannot drift apart.

The lower limit matters as well. A block size of 0 would keep the cutting loop from ever advancing. strtoull also returns 0 for text that does not start with a number, so rejecting 0 covers that mistake too. Both limits are checked right where the option is read. --bgzf 0 and --bgzf 65281 therefore both end in usage(), while 1 and 65280 are accepted.

For cuts at plain byte offsets there is nothing to invent. bgzf_file already takes the data, the block size, whether to add the end block, and the level. I call it directly, so that the generator and the tests that use the builder share one definition of such a file. The level must be passed explicitly, because bgzf_file defaults to 6 while the generator's own default is whatever level holds in main.

Cuts at records need their own logic. member_cuts probably moves each cut forward to a record end, which suits a minimum size but could push a BGZF block past its limit. Rounding has to go the other way here. From the start of a block I look at the record ends up to start plus block_bytes and take the last one. If there is none, the block ends at the limit itself, since something has to be split.

Take 300 bytes of data with record ends at 40, 130, 210 and 300, and a block size of 100. Today main can only hand those bytes to gzip_members or write them unchanged. With --bgzf 100 --cut records, the first limit is 100 and the last record end within it is 40. The next limit is 140, which gives 130, and then 230 gives 210. The remaining 90 bytes fit, so the cuts are 40, 130 and 210, and the blocks hold 40, 90, 80 and 90 bytes. With --cut bytes, bgzf_file would instead make three blocks of 100 bytes.

A block size of 50 on the same data shows the splitting. The first block ends at 40. No record end lies between 40 and 90, so the second block is cut at 90, inside the record that ends at 130. The third block has the limit 140 and closes at 130. The 80-byte record is split at 180 and completed at 210, the last one is split at 260, and the final block holds 40 bytes. Each block respects the limit, and the cutting finds record ends again after each split.

Padding needs an honest description. generate_records puts zero padding here and there, so a block that starts at a record end may begin with padding before the next record. A record is therefore split only when it and the padding before it together exceed the block size. The comment says this, and does not promise that every record shorter than B stays whole. Padding after the last record needs no block of its own if it fits in the block that holds that record, because the loop stops as soon as the rest of the data fits.

An empty stream, which --records 0 can give, must not produce an odd file. bgzf_record_cuts returns no cuts for it, and bgzf_at_cuts writes a last data block only when data remains. The result is the end block alone, or an empty file with --no-end-block. Without that test, an empty data block would appear even when the end block was explicitly declined.

Some combinations make no sense, and ignoring them silently would mislead whoever reads the command line later. The BGZF builders take no strategy, --member-bytes asks for a different layout, and --plain asks for no compression at all. Any of these together with --bgzf ends in usage(), and so does --no-end-block without --bgzf. The test looks at values and not at which options were typed, so --strategy default and --member-bytes 0 are still accepted, because they ask for nothing different. The check comes before the records are generated, so a bad command line costs no work.

For existing command lines, the order of decisions stays the same. plain still wins first, and gzip_members still receives the same arguments when bgzf_bytes is 0. record_ends is still collected only under cut_at_records, which now serves both formats. I replace the conditional expression with an if chain, because four outcomes in one expression would be hard to read. The comment about record_ends has to change too, since it speaks of member_cuts alone.

Tests should decompress the output for both kinds of cut and compare it with the --plain output for the same seed and plan. They should also walk the blocks by their size field, check that none holds more than B bytes of data, and check that the end block is present or absent as asked. The random shape at 65280 is the case to pin for the size field. The runs shape with --cut records and a small B covers records that must be split. Finally, 0, 65281 and each contradictory pair should exit with status 2.

@@ -1,6 +1,7 @@
 // rawgen: writes a deterministic raw file of records of a given shape, gzip
 // in one member or in members of a given size (at a zlib level and
-// strategy), or plain, and optionally the keys it expects.
+// strategy), BGZF in blocks of a given size (at a zlib level), or plain, and
+// optionally the keys it expects.
 #include "raw_builder.h"
 
 #include <cstdio>
@@ -10,13 +11,21 @@
 #include <vector>
 #include <zlib.h>
 
+// The most data a BGZF block is given. Its size field has 16 bits, so a whole block must fit in
+// 65536 bytes; the 256 bytes left over hold header, trailer and the overhead of stored data.
+static const size_t max_bgzf_data = 65280;
+
 // Ends the process with status 2 and never returns, so main needs no error path after calling it.
 static void usage()
 {
     fprintf(stderr, "usage: rawgen [--records N | --bytes B] [--shape realistic|medium|tiny|random|runs]\n"
                     "              [--seed S] [--member-bytes B [--cut bytes|records]] [--level L]\n"
                     "              [--strategy default|huffman|fixed|rle] [--plain]\n"
-                    "              [--keys FILE] OUTPUT\n");
+                    "              [--bgzf B [--cut bytes|records] [--no-end-block]]\n"
+                    "              [--keys FILE] OUTPUT\n"
+                    "--bgzf takes 1 to %zu bytes of data per block, and cannot be combined with\n"
+                    "--member-bytes, --strategy or --plain\n",
+            max_bgzf_data);
     exit(2);
 }
 
@@ -66,11 +75,54 @@
     return cuts;
 }
 
+// Cuts for BGZF blocks of at most block_bytes (not 0) of data, each at the last record end within
+// that limit. A record is split only when it and the padding before it exceed block_bytes.
+static std::vector<size_t> bgzf_record_cuts(size_t data_size, size_t block_bytes,
+                                            const std::vector<size_t> &record_ends)
+{
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    // Kept across blocks: the ends passed so far all lie at or before start.
+    size_t next_end = 0;
+    // Once the rest fits it is the last block, with any padding after the last record.
+    while (data_size - start > block_bytes) {
+        size_t limit = start + block_bytes;
+        // With ends 40, 130, 210, 300 and blocks of 100, the cuts are 40, 130 and 210. Without a
+        // record end up to the limit, the cut stays at the limit.
+        size_t cut = limit;
+        while (next_end < record_ends.size() && record_ends[next_end] <= limit)
+            cut = record_ends[next_end++];
+        cuts.push_back(cut);
+        start = cut;
+    }
+    return cuts;
+}
+
+// data in BGZF blocks cut at the given offsets, then the end block when with_end.
+static std::string bgzf_at_cuts(const std::string &data, const std::vector<size_t> &cuts,
+                                bool with_end, int level)
+{
+    std::string file;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        file += bgzf_block(data.substr(start, cut - start), level);
+        start = cut;
+    }
+    // No data, no block: an empty one would pass for an end block.
+    if (start < data.size())
+        file += bgzf_block(data.substr(start), level);
+    if (with_end)
+        file += bgzf_end_block();
+    return file;
+}
+
 int main(int argc, char **argv)
 {
     record_plan plan;
     plan.count = 300;
     size_t member_bytes = 0; // 0: one member
+    size_t bgzf_bytes = 0;   // 0: no BGZF
+    bool with_end = true;    // the empty block that ends a BGZF file
     bool cut_at_records = false;
     int level = 9;
     int strategy = Z_DEFAULT_STRATEGY;
@@ -103,6 +155,13 @@
             plan.seed = strtoull(argv[++i], nullptr, 10);
         } else if (!strcmp(argv[i], "--member-bytes") && has_value) {
             member_bytes = strtoull(argv[++i], nullptr, 10);
+        } else if (!strcmp(argv[i], "--bgzf") && has_value) {
+            bgzf_bytes = strtoull(argv[++i], nullptr, 10);
+            // A value that is not a number reads as 0 and is refused here too.
+            if (bgzf_bytes == 0 || bgzf_bytes > max_bgzf_data)
+                usage();
+        } else if (!strcmp(argv[i], "--no-end-block")) {
+            with_end = false;
         } else if (!strcmp(argv[i], "--cut") && has_value) {
             const char *cut = argv[++i];
             if (!strcmp(cut, "records"))
@@ -135,17 +194,30 @@
     if (output == nullptr)
         usage();
 
+    // BGZF has its own block size and takes no strategy; only BGZF has an end block to leave out.
+    if (bgzf_bytes != 0 && (plain || member_bytes != 0 || strategy != Z_DEFAULT_STRATEGY))
+        usage();
+    if (bgzf_bytes == 0 && !with_end)
+        usage();
+
     std::string keys;
     std::vector<size_t> record_ends;
-    // Keys and record ends are collected only when needed. member_cuts does not read record_ends
-    // when cutting at bytes, so it may stay empty.
+    // Keys and record ends are collected only when needed. Nothing reads record_ends when cutting
+    // at bytes, so it may stay empty.
     std::string data = generate_records(plan, keys_path != nullptr ? &keys : nullptr,
                                         cut_at_records ? &record_ends : nullptr);
-    // Plain output ignores the member size, level and strategy.
-    std::string file = plain ? data
-                             : gzip_members(data, member_cuts(data.size(), member_bytes,
-                                                              cut_at_records, record_ends),
-                                            level, strategy);
+    std::string file;
+    if (plain) // ignores the member size, level and strategy
+        file = data;
+    else if (bgzf_bytes != 0 && cut_at_records)
+        file = bgzf_at_cuts(data, bgzf_record_cuts(data.size(), bgzf_bytes, record_ends), with_end,
+                            level);
+    else if (bgzf_bytes != 0)
+        file = bgzf_file(data, bgzf_bytes, with_end, level);
+    else
+        file = gzip_members(data,
+                            member_cuts(data.size(), member_bytes, cut_at_records, record_ends),
+                            level, strategy);
     // The keys are written only after the output succeeded; if they fail, the output file stays.
     if (!write_file(output, file) || (keys_path != nullptr && !write_file(keys_path, keys))) {
         perror("rawgen");
